The shipped-skin tests repeat several facts. The default skin's path is built in three places and the language folder's in two. The forms shown on the stack are listed a second time inside the longer list for the caption-key check, so a form added to one list can silently miss the other. The count and launch-key placeholders are filled by twin statements with hand-counted lengths. State each of these facts once. The same forms, languages, windows and texts must still be checked as strictly; only the order of forms in the key check may change.

The repetition falls into three groups. First, the preview test, the key check and the fit check each build `skins() / "default.skin"` for themselves, while the preview test and `language_files()` each append to `QV_SOURCE_DIR` to reach the language files. Second, two string literals list form names. Third, two near-identical statements fill in a placeholder. None of this is wrong today. The cost comes later, when one copy is changed and another is not.

The form lists matter most. The key check splits a literal of 15 names, and the fit check splits a literal of 9 names. All 9 names also appear in the longer literal, mixed with `Record`, `Menu` and the four names that begin with `MenuElement`. If someone adds a form to the fit check only, its captions are measured in every language, but nobody verifies that its keys exist in the english table. A key that is missing there shows up as its own name, which may well fit its control, so the fit check would probably stay green.

I therefore want the 9 shown forms to be one constant, `shown_forms`, with the key check using that constant plus the 6 names that belong to it alone. The fit check then splits the constant directly. The opposite arrangement, a full list with the unshown names filtered out, needs an exclusion list and is harder to read. I could also run the key check inside the fit loop, but that loop loads its forms with a language, whereas the key check depends on captions showing their raw keys, so the two passes have to stay separate.

Composing the key list changes the order in which it is visited. Today `Record` comes second, right after `FormMain`; afterwards it follows `HardwareKey`. Each pass of that loop constructs a fresh `Form` on `bare`, so I see nothing in one pass that the next relies on. The set of names is the same: 9 shown forms plus `Record`, `Menu`, `MenuElement`, `MenuElementUnchecked`, `MenuElementDisabled` and `MenuElement4Buttons` makes 15. The only visible effect is the order of messages if several forms fail at once.

There is a lifetime question in that composed list. `split` takes a `std::u16string_view`, and the concatenation produces a temporary `std::u16string`. The temporary lives until the end of the full expression that calls `split`, and `split` returns a vector of owning strings, which the range-based for keeps alive. Nothing refers to the temporary once the loop body starts. The appended literal begins with a space, so `HardwareKey` and `Record` do not run together.

For the placeholders, the present code searches for `%count%` and replaces 7 code units with `1000`, then searches for `%number%` and replaces 8 code units with `9`. The lengths 7 and 8 are correct, but they are typed by hand next to the strings they measure. I prefer a small function, `filled_text`, that walks a table of placeholder and value and takes the length from `placeholder.size()`. The comment explaining why these values are chosen moves to that function, because the values now live there.

Take a text such as `Delete %count% records?`. Today `find` returns 7, the 7 units of `%count%` are replaced, and the result is `Delete 1000 records?`; the search for `%number%` then finds nothing. With the table the first pass finds the same offset 7, uses `placeholder.size()`, which is 7, and gives the same string, and the second pass leaves it alone. A text like `Launch key %number%` becomes `Launch key 9` both ways. Only the first occurrence of each placeholder is replaced now, and I keep that, along with the order of count before number.

The paths get two small functions beside `skins()`: `default_skin()` and `language_folder()`. Both return `std::filesystem::path`, as `skins()` does, because the preview test wants a narrow string while `load_skin` wants a `std::u16string`, and each call site can convert for itself. The `english` argument now goes through `path`, so on Windows it may contain a backslash where it had a slash. It still names the same file, and `main_skin` already passes through `path` in the same way. The splash skin is used once, so it stays as it is.

I leave the window sizes, the count of 5 language files and the tolerance of the golden comparison alone, since they are checks and not repetition. I also do not split the long test apart. That would give it new test names and a second font setup, which goes beyond stating these facts once.

No new test case is needed, because the changed code is itself the test and its assertions stay in place. What has to hold is that the key check still covers all 15 names and the fit check all 9, for each window. The existing `ASSERT_TRUE` on `load_form` helps here: a name garbled while joining the lists would not be found in the skin and would stop the test with that name in the message.

@@ -42,6 +42,14 @@
     return std::filesystem::path(QV_BUILD_DIR) / "bin/skins/bin";
 }
 
+std::filesystem::path default_skin() {
+    return skins() / "default.skin";
+}
+
+std::filesystem::path language_folder() {
+    return std::filesystem::path(QV_SOURCE_DIR) / "data";
+}
+
 template <typename Base> class WithComponents : public Base {
 protected:
     void SetUp() override { register_framework_components(ComponentFactory::instance()); }
@@ -52,8 +60,8 @@
         std::vector<std::string> args;
         const char* golden;
     };
-    const std::string main_skin = (skins() / "default.skin").string(),
-                      english = std::string(QV_SOURCE_DIR) + "/data/english.lng";
+    const std::string main_skin = default_skin().string(),
+                      english = (language_folder() / "english.lng").string();
     const Case cases[] = {
         {{"FormMain", main_skin, "--lang", english, "--rows", "8", "--hide",
           "KeyboardContainer,btnCloseFilter,lblEmpty"},
@@ -199,10 +207,26 @@
         expect_keys_given(*child, english);
 }
 
+// The forms shown on the stack to check that their captions fit; their keys are checked too.
+constexpr std::u16string_view shown_forms =
+    u"FormMain FormRecording FormView FormEdit FormConfirmation FormError FormAbout QuickRecord "
+    u"HardwareKey";
+
+// The language text under key with its placeholders filled in: the largest count a list is likely
+// to show; the highest launch key.
+std::u16string filled_text(const Properties& properties, std::u16string_view key) {
+    const std::pair<std::u16string_view, std::u16string_view> values[] = {{u"%count%", u"1000"},
+                                                                          {u"%number%", u"9"}};
+    std::u16string text = properties.text(key);
+    for (const auto& [placeholder, value] : values)
+        if (const size_t at = text.find(placeholder); at != std::u16string::npos)
+            text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 std::vector<std::filesystem::path> language_files() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(QV_SOURCE_DIR) + "/data"))
+    for (const auto& entry : std::filesystem::directory_iterator(language_folder()))
         if (entry.path().extension() == ".lng")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -229,11 +253,11 @@
         if (file.stem() != "english")
             continue;
         Properties bare;
-        ASSERT_TRUE(bare.load_skin((skins() / "default.skin").u16string(), window.dpi));
+        ASSERT_TRUE(bare.load_skin(default_skin().u16string(), window.dpi));
         for (const std::u16string& name :
-             split(u"FormMain Record FormRecording FormView FormEdit FormConfirmation FormError "
-                   u"FormAbout QuickRecord HardwareKey Menu MenuElement MenuElementUnchecked "
-                   u"MenuElementDisabled MenuElement4Buttons")) {
+             split(std::u16string(shown_forms) +
+                   u" Record Menu MenuElement MenuElementUnchecked MenuElementDisabled "
+                   u"MenuElement4Buttons")) {
             Form form(bare);
             ASSERT_TRUE(form.load_form(bare, name)) << foundation::to_utf8(name);
             expect_keys_given(form, table);
@@ -255,13 +279,11 @@
     for (const auto& file : files) {
         Properties properties;
         ASSERT_TRUE(properties.texts().load(file.u16string()));
-        ASSERT_TRUE(properties.load_skin((skins() / "default.skin").u16string(), window.dpi));
+        ASSERT_TRUE(properties.load_skin(default_skin().u16string(), window.dpi));
         const std::string language = file.stem().string() + " at " + std::to_string(window.dpi);
         FormStack stack;
         stack.set_screen_size(window.width, window.height);
-        for (const std::u16string& name :
-             split(u"FormMain FormRecording FormView FormEdit FormConfirmation FormError FormAbout "
-                   u"QuickRecord HardwareKey")) {
+        for (const std::u16string& name : split(shown_forms)) {
             Form form(properties);
             ASSERT_TRUE(form.load_form(properties, name)) << foundation::to_utf8(name);
             stack.show_form(form);
@@ -287,13 +309,7 @@
             settle(stack);
             for (const auto& f : filled)
                 for (const std::u16string& key : split(f.form == name ? f.keys : u"")) {
-                    std::u16string text = properties.text(key);
-                    // The largest count a list is likely to show; the highest launch key.
-                    if (size_t at = text.find(u"%count%"); at != std::u16string::npos)
-                        text.replace(at, 7, u"1000");
-                    if (size_t at = text.find(u"%number%"); at != std::u16string::npos)
-                        text.replace(at, 8, u"9");
-                    form.set_text_by_id(f.control, text);
+                    form.set_text_by_id(f.control, filled_text(properties, key));
                     settle(stack);
                     expect_fits(form, language + " with " + foundation::to_utf8(key));
                 }
